The Pascal-string operations quietly adjust requests they cannot meet. CopyPStringLimited and ConcatPStrings shorten text that does not fit the destination, and SubPString and DeletePChars accept a start outside the string, such as the 0 that FindPString returns for "not found". The result looks like ordinary text, so the mistaken call is hard to trace. Please add a build option, SPIRO_PSTRING_STRICT, that makes these operations, and DeletePChars with a negative count, abort with a short message on stderr. The message must not contain the strings. With the option off, which is the default, results must stay as they are.

These operations are forgiving by design. CopyPStringLimited cuts a source that does not fit, ConcatList limits the result to the smaller of the capacity and the joined size, SubPString returns an empty string for a start outside the source, and DeletePChars returns at once when start or count is below 1. None of them tells the caller that the request was adjusted. All four return void, so a caller that wants to know has to compare lengths itself.

That tolerance is sensible in a finished program, because a shortened label is better than a stopped one. During development it hides mistakes. A unit text that loses its last character is still a valid Pascal string, but it no longer compares equal to the full unit. Callers do use ComparePStrings on unit texts to choose a conversion factor, so a cut can show up as a wrong branch far from the copy that caused it.

The position case is just as easy to get wrong. FindPString returns a 1-based position and uses 0 for an absent pattern. If a caller passes that result straight to SubPString, the condition start < 1 holds and the destination becomes empty. If it passes the result to DeletePChars, the function returns and the string is untouched. In both cases a missing check for 0 looks like a normal outcome.

I want an opt-in mode in which such a call stops where it happens. The signatures have no room for a status, and changing them would touch every caller for the sake of a development aid. A preprocessor setting read by this one source file needs no declaration elsewhere. SPIRO_PSTRING_STRICT defaults to 0 when the build does not define it, and a constexpr bool, kStrict, carries the value into ordinary C++ code.

I prefer if (kStrict) around each check to #if blocks. Both modes are then compiled and type-checked in every build, so the strict code cannot go stale unnoticed. In the default mode the condition is a constant false, and the arguments inside it are not evaluated. That second point matters in CopyPStringLimited, where a destinationSize of 0 returns before the source is read, and in DeletePChars, where a count below 1 returns before string[0] is read. I keep both properties.

I considered a marker character at the end of cut text instead of an abort. It would change the contents of fields that are later compared or kept, and it would say nothing about bad positions. A plain assert is closer to what I want, but it would tie the behaviour to NDEBUG and so turn it on in every debug build. Some callers probably cut text on purpose, so strictness has to be a separate choice.

The room check works in bytes and includes the length byte, because destinationSize and capacity are both expressed that way. Take a 10-character source and a destinationSize of 6. Today the copy keeps 5 characters with length 5, and the default mode still does that. In strict mode the needed size is 11, which exceeds 6, so the program prints "CopyPStringLimited: result does not fit the destination (given 11, limit 6)" and aborts before the destination is written.

For concatenation the numbers already exist. Joining "abc" and "def" with capacity 6 gives total 7 and c 6, so n is 6 and only 5 characters can be kept. Strict mode compares total with c and stops with given 7 and limit 6. With capacity 7 the two are equal and the call proceeds. A capacity above 256 is still clamped without complaint, as long as the joined text fits in 256 bytes, because no text is lost.

Zero capacity needs a decision. Even an empty result needs one byte for its length, so with capacity 0 the total is at least 1 and the destination stays unwritten. I treat that as not fitting, so the check has to come before the n == 0 return. CopyPStringLimited follows the same rule for a destinationSize of 0, which is why its check precedes the early return there too.

For positions I accept 1 through length + 1. The extra position is deliberate: code that finds a separator at position p and asks for the text from p + 1 gets length + 1 when the separator is the last character, and an empty rest is the right answer. On "hello", SubPString with start 6 therefore still gives an empty string in strict mode. Start 0 gives an empty string today, and in strict mode it stops with given 0 and limit 6. The same rule makes start 1 valid on an empty string.

A count that runs past the end is not an error. SubPString clips its count at the end of the source, and asking for more than remains is a normal way to ask for the rest. In DeletePChars a count of 0 is a harmless request to delete nothing, so only a negative count is stopped there. SubPString takes its count as std::uint32_t, so a negative value passed by mistake arrives as a large one and cannot be told apart from a request for the rest. I leave it alone.

The message needs care because these strings are not always harmless labels: the report code copies a subject's name through CopyPStringLimited. I print only the operation, the problem and two numbers, which is enough to recognise the fault. The caller itself is on the stack when std::abort runs, so a debugger or a core file identifies it. The line needs std::fprintf and std::abort, hence <cstdio> and <cstdlib>.

Strict mode has a cost that the comment should make clear. A caller that relies on cutting will stop as well, and so will a damaged length byte in a record if it claims more than the size passed for the field. I think that is acceptable in a mode someone turns on to look for such calls. It does mean that the ordinary test build should keep the default, since tests of the cutting behaviour would otherwise abort.

The existing tests should cover the default mode unchanged. For strict mode, I would build this source once with SPIRO_PSTRING_STRICT=1 and use death tests for the copy of 10 characters into 6 bytes, the join with capacity 6, start 0 in SubPString and DeletePChars, and a negative delete count. Non-stopping cases matter equally: an exact fit, start at length + 1, a count past the end, and a delete count of 0. One test should also confirm that the message does not contain the source text.

@@ -3,10 +3,15 @@
  * substring, delete and concatenation work on raw bytes through views and memmove, with bounds
  * taken from the length byte. The rest wrap Toolbox number, resource-string and OSType
  * conversions.
+ *
+ * Text that does not fit is cut, and a position outside the string is treated as one without
+ * characters. A build with SPIRO_PSTRING_STRICT=1 stops at such calls instead; see below.
  */
 #include "util/pstring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,7 +19,52 @@
 #include "toolbox/resources.h"
 #include "toolbox/text_utils.h"
 
+// Strict mode, for development builds: compile this file with SPIRO_PSTRING_STRICT=1.
+// Normally a request that cannot be met as asked is adjusted without a word, which keeps a report
+// or a dialog usable but hides the call that got its sizes or positions wrong. In strict mode such
+// a call prints one line on stderr and aborts, with the caller still on the stack. Callers that
+// cut text on purpose stop as well, so the mode is off unless the build asks for it.
+#ifndef SPIRO_PSTRING_STRICT
+#define SPIRO_PSTRING_STRICT 0
+#endif
+
 namespace spiro {
+
+namespace {
+// Every check stands behind if (kStrict), so both modes are compiled in every build and the
+// default mode does not evaluate the arguments of a check.
+constexpr bool kStrict = SPIRO_PSTRING_STRICT != 0;
+
+// The line holds numbers only and leaves the strings out, because they can be subject names.
+[[noreturn]] void StopStrict(const char* operation, const char* problem, std::int64_t given,
+                             std::int64_t limit) {
+  std::fprintf(stderr, "%s: %s (given %lld, limit %lld)\n", operation, problem,
+               static_cast<long long>(given), static_cast<long long>(limit));
+  std::abort();
+}
+
+// Both sizes are in bytes and count the length byte, so even an empty result needs 1. For example,
+// a 10-character source into 6 bytes stops with given 11 and limit 6.
+void CheckRoom(const char* operation, std::int64_t needed, std::int64_t available) {
+  if (needed > available) {
+    StopStrict(operation, "result does not fit the destination", needed, available);
+  }
+}
+
+// Accepts 1 to length + 1. The last of these is the empty rest after the final character, which a
+// caller reaches when the separator it found ends the string. A start of 0 is typically the
+// not-found value of FindPString, passed on without a check.
+void CheckPosition(const char* operation, std::int64_t start, std::int64_t length) {
+  if (start < 1 || start > length + 1) {
+    StopStrict(operation, "start is outside the string", start, length + 1);
+  }
+}
+
+// A count of 0 asks for nothing, and one past the end asks for the rest; both are accepted.
+void CheckCount(const char* operation, std::int64_t count) {
+  if (count < 0) StopStrict(operation, "count is negative", count, 0);
+}
+}  // namespace
 
 void CopyPString(StringPtr destination, ConstStr255Param source) {
   // The destination must hold the source's length plus one byte.
@@ -23,6 +73,11 @@
 
 void CopyPStringLimited(StringPtr destination, ConstStr255Param source,
                         std::uint32_t destinationSize) {
+  if (kStrict) {
+    // Checked before the early return: a destination of 0 bytes cannot hold the length byte.
+    const std::size_t needed = toolbox::PascalView(source).size() + 1;
+    CheckRoom("CopyPStringLimited", static_cast<std::int64_t>(needed), destinationSize);
+  }
   if (destinationSize == 0) return;
   // whole counts the length byte. A source that does not fit is cut; for example, a 10-character
   // source into 6 bytes keeps 5 characters with length 5.
@@ -57,6 +112,8 @@
 void SubPString(StringPtr destination, ConstStr255Param source, std::int32_t start,
                 std::uint32_t count) {
   const std::int32_t length = source[0];
+  // Of the starts that give an empty result below, strict mode lets only length + 1 through.
+  if (kStrict) CheckPosition("SubPString", start, length);
   if (start < 1 || start > length) {
     // Positions before 1 have no characters; treat them like a start past the end.
     destination[0] = 0;
@@ -68,6 +125,11 @@
 }
 
 void DeletePChars(StringPtr string, std::uint32_t start, std::int32_t count) {
+  if (kStrict) {
+    // Checked before the early return, which would hide a start of 0 and a negative count.
+    CheckPosition("DeletePChars", start, string[0]);
+    CheckCount("DeletePChars", count);
+  }
   if (count < 1 || start < 1) return;
   const std::int64_t length = string[0];
   // after is the number of characters past the deleted run. For example, "hello" with start 2 and
@@ -89,6 +151,9 @@
   const std::int32_t c = std::clamp(capacity, 0, 256);
   std::int32_t total = 1;
   for (ConstStr255Param s : sources) total += s != nullptr ? s[0] : 0;
+  // total is at least 1, so strict mode also stops at a capacity of 0 with empty sources. A
+  // capacity above 256 is accepted as long as the joined text fits in 256 bytes.
+  if (kStrict) CheckRoom("ConcatPStrings", total, c);
   const std::int32_t n = std::min(c, total);
   if (n == 0) return;  // no room even for the length byte
   // The result is built in a local buffer first, so a destination that is also a source is not
